The demo site takes request targets apart by hand. The query string, the "?" of a target, category list paths and book file names are each cut with their own position arithmetic, missing-separator checks and bare lengths such as 9 and 5. The search type check also needs three conditions to say that a missing type means a title search. This makes the address rules hard to read and easy to break when a page is added. Rewrite this parsing so the code states the address forms directly. Pages, status codes and query values must stay exactly as they are.

The address handling here is correct as far as I can tell, so this is a rewrite for clarity and not a bug fix. The trouble is that the same small operation, cutting a text at the first occurrence of a character, is written out separately in several places. `QueryValue` does it for "&" and "=", `Respond` does it for "?", and `BookFile` does it for "/". Each place calls `find`, keeps a position and then treats `npos` in its own way.

Those `npos` branches differ in form but mostly mean the same thing. In `QueryValue`, a pair without "=" gets an empty value through a conditional expression, and a query without "&" leaves the loop through a `break`. In `Respond`, a target without "?" gets an empty query through another conditional. In all three cases the first part is the whole text and the second part is empty. That is one rule, and it deserves one function that states it.

So I want a file-local `SplitAtFirst` that returns both parts as a pair of `std::string_view`. I considered returning a third member that says whether the separator was found, but none of the users needs it. The `break` in `QueryValue` becomes unnecessary, because an empty remainder already ends `while (!query.empty())`. Since the function returns a `std::pair`, I include `<utility>` directly.

Take the query "a=1&b" and the name "b". Today the first round finds "&" at position 3, compares "a" with "b", and removes the first four characters. The second round finds neither "&" nor "=", compares "b" and returns the decoded empty text. With the split, the first round gives "a=1" and "b", then "a" and "1", and moves on to "b". The second round gives the key "b" and an empty value, so the result is again an empty text and not `std::nullopt`.

Two other query forms need a check. A trailing "&", as in "a=1&", leaves an empty remainder both ways, so the loop ends. A value that itself contains "=", as in "a=b=c", is cut only at the first one and still yields "b=c". Decoding still happens after the comparison of names, and the first matching pair still wins. This matters outside the file too, because the second demo site reads its search keyword through `QueryValue`.

The category test has a different problem. It removes "/book/sort", requires the remaining path to have size 9, compares everything from index 1 with "/0/1.htm", and then checks the first character. The 9 is the one digit plus the eight characters of "/0/1.htm", which a reader has to work out. I would rather remove the known prefix and the known suffix and require that exactly one character from '1' to '7' remains. `Consume` already handles the front, so I add `ConsumeEnd` in this file for the other side.

With that, `CategoryOf` turns a path into a category number, or 0 when the path is not a category list. For "/book/sort3/0/1.htm", the present lines reach a remainder of "3/0/1.htm", which passes all the checks and gives 3. The new lines strip both ends, keep "3" and give 3 as well. For "/book/sort12/0/1.htm", the remainder today has size 10 and the answer is a 404. In the new form "12" is left, its size is not 1, and `CategoryOf` gives 0.

One control-flow difference follows from this. Today, anything under "/book/sort" that is not a valid list is answered with a 404 inside that branch. Afterwards such a path continues to the "/book/" test and enters `BookFile`. For "/book/sort8/0/1.htm" the folder is then "sort8", which `WholeNumber` reads as 0 because it is not a number. `FindBook` probably has no book with id 0, and the code already depends on that for a path such as "/book/abc/index.html". The client therefore still gets a 404. The order of the two tests still matters for valid lists, so the comment about it stays, reworded to say what would go wrong.

`BookFile` has the remaining arithmetic. It returns early when there is no "/", and it checks the ".html" ending with `file.size() <= 5` and two `substr` calls that repeat the 5. With the split, a rest of "1001" gives the folder "1001" and an empty file name. That name is not "index.html" and does not end in ".html", so the answer is a 404 even if the book exists. The separate check for a missing slash is therefore not needed.

The name ".html" alone needs attention, because the present size test rejects it before any chapter lookup. `ConsumeEnd` accepts it and leaves an empty name. I could let `WholeNumber` turn that into 0 and trust `ChapterNumber` to refuse it, which it probably does. I prefer to test `file.empty()` explicitly, so that this rejection stays in plain view and does not rest on the catalog. For "12/3456.html" both forms pass 3456 to `ChapterNumber`, and a result of 0 still means a 404.

In `Search`, the type is an optional that is compared in three ways: equal to "author", present at all, and different from "articlename". The rule behind it is that a missing type counts as "articlename". Supplying that default when the value is read leaves one simple check against the two accepted values. An empty type, as in "searchtype=", is present and matches neither value, so it remains a 404. A missing search key still becomes an empty text.

I also considered a table of routes with handlers for the whole of `Respond`. The handlers would need different arguments: some pages take the query, some the base address and some only the rest of the path. The table would add machinery around what is a short chain of tests. The hard part to read is how addresses are cut, not how pages are chosen, so I leave the chain in place. I also keep the branch for whole "http://" addresses as it is, because it must keep the slash it finds, while `SplitAtFirst` drops its separator.

Nothing changes in the signatures, so callers and the header are unaffected. Tests should fix the borders of the address forms through `Respond`: categories 1 and 7 answer with 200, while 0, 8 and a two-digit number answer with 404. A book path without a slash, a chapter file called just ".html" and an empty search type should each give a 404. For `QueryValue`, a bare name, a trailing "&" and a value containing "=" cover the cases in which the split has to get the empty part right.

@@ -1,6 +1,7 @@
 #include "demo/DemoSite.h"
 
 #include <charconv>
+#include <utility>
 
 #include "demo/DemoPages.h"
 #include "demo/DemoText.h"
@@ -14,6 +15,29 @@
 
 DemoResponse Page(Text body) { return {200, kHtml, std::move(body)}; }
 DemoResponse NotFound() { return {404, kHtml, NotFoundPage()}; }
+
+// What stands before the first `separator` of `text` and what stands after it. Without a
+// separator the first part is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> SplitAtFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The counterpart of Consume for the end of a text: takes `suffix` off; false, leaving `text` as
+// it is, when it is not there.
+bool ConsumeEnd(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The category of a list path, "/book/sort<N>/0/1.htm" with N from 1 to 7; 0 for any other path.
+int CategoryOf(std::string_view path) {
+    if (!Consume(path, "/book/sort") || !ConsumeEnd(path, "/0/1.htm")) return 0;
+    return path.size() == 1 && path[0] >= '1' && path[0] <= '7' ? path[0] - '0' : 0;
+}
 
 // Returns -1 for any character that is not a hexadecimal digit, so callers can test each digit
 // with ">= 0".
@@ -50,13 +74,10 @@
 // for "b" gives "1". A bare "b" with no "=" gives an empty value rather than nothing.
 std::optional<Text> QueryValue(std::string_view query, std::string_view name) {
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        const auto eq = pair.find('=');
-        if (pair.substr(0, eq) == name)
-            return PercentDecode(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
+        const auto [pair, rest] = SplitAtFirst(query, '&');
+        const auto [key, value] = SplitAtFirst(pair, '=');
+        if (key == name) return PercentDecode(value);
+        query = rest;
     }
     return std::nullopt;
 }
@@ -71,9 +92,7 @@
         const auto slash = target.find('/');
         target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
     }
-    const auto question = target.find('?');
-    std::string_view path = target.substr(0, question);
-    const std::string_view query = question == std::string_view::npos ? "" : target.substr(question + 1);
+    auto [path, query] = SplitAtFirst(target, '?');
 
     if (path == "/1_2.txt") return {200, "text/plain", NoticeDocument(options_.notice, baseAddress, key_)};
     if (path == "/modules/article/search.php") return Search(query, baseAddress);
@@ -81,14 +100,10 @@
         if (QueryValue(query, "fullflag") != Text("1")) return NotFound();
         return Page(FullListPage(catalog_, baseAddress));
     }
-    // This test must come before the "/book/" one below, or "/book/sort3/0/1.htm" would be taken
-    // as a book file.
-    if (Consume(path, "/book/sort")) {
-        // "/book/sort<N>/0/1.htm" with N from 1 to 7.
-        if (path.size() == 9 && path.substr(1) == "/0/1.htm" && path[0] >= '1' && path[0] <= '7')
-            return Page(CategoryListPage(catalog_, baseAddress, path[0] - '0'));
-        return NotFound();
-    }
+    // Category lists are under "/book/" as well, so this test must come before the one for book
+    // files, which would answer "/book/sort3/0/1.htm" with a 404.
+    if (const int category = CategoryOf(path); category != 0)
+        return Page(CategoryListPage(catalog_, baseAddress, category));
     if (Consume(path, "/book/")) return BookFile(path);
     // Only the four names in kAds are served, each as its slot number 0 to 3; any other "/ads/"
     // path ends in the 404 below.
@@ -103,25 +118,23 @@
 DemoResponse DemoSite::Search(std::string_view query, std::string_view baseAddress) const {
     // A missing searchtype searches by title. "author" searches by author, and any other value is
     // a 404. A missing searchkey searches with empty text.
-    const auto type = QueryValue(query, "searchtype");
-    const bool byAuthor = type == Text("author");
-    if (type && !byAuthor && *type != "articlename") return NotFound();
-    return Page(SearchPage(catalog_, baseAddress, QueryValue(query, "searchkey").value_or(Text()), byAuthor));
+    const Text type = QueryValue(query, "searchtype").value_or("articlename");
+    if (type != "articlename" && type != "author") return NotFound();
+    const Text keyword = QueryValue(query, "searchkey").value_or("");
+    return Page(SearchPage(catalog_, baseAddress, keyword, type == "author"));
 }
 
 // "<id>/index.html" or "<id>/<chapter id>.html".
 DemoResponse DemoSite::BookFile(std::string_view rest) const {
-    const auto slash = rest.find('/');
-    if (slash == std::string_view::npos) return NotFound();
-    const DemoBook* book = catalog_.FindBook(WholeNumber(rest.substr(0, slash)));
-    std::string_view file = rest.substr(slash + 1);
+    auto [folder, file] = SplitAtFirst(rest, '/');
+    const DemoBook* book = catalog_.FindBook(WholeNumber(folder));
     if (book == nullptr) return NotFound();
     if (file == "index.html") return Page(ContentsPage(*book));
-    // ".html" alone is rejected by the size test. "12/3456.html" asks book 12 for chapter id 3456,
-    // which ChapterNumber maps to the chapter's place in the book; 0 means the book has no such
-    // chapter.
-    if (file.size() <= 5 || file.substr(file.size() - 5) != ".html") return NotFound();
-    const int chapter = DemoCatalog::ChapterNumber(*book, WholeNumber(file.substr(0, file.size() - 5)));
+    // ".html" alone leaves an empty name and is rejected. "12/3456.html" asks book 12 for chapter
+    // id 3456, which ChapterNumber maps to the chapter's place in the book; 0 means the book has
+    // no such chapter.
+    if (!ConsumeEnd(file, ".html") || file.empty()) return NotFound();
+    const int chapter = DemoCatalog::ChapterNumber(*book, WholeNumber(file));
     if (chapter == 0) return NotFound();
     return Page(ChapterPage(*book, chapter));
 }
